The toolbar tests cover the free drawing tools unevenly. Only the last mode button clicked in the exclusivity test has its edit mode and tool number checked, the refusal of Free Image without a symbol is tried over Free Rectangle alone, and the stacking of free lines is tested with a single line. A mix-up in another tool could pass unnoticed. Check the edit mode and tool number of each free tool, that a released tool is still remembered, that the refusal disturbs none of the other free tools, and that successive free lines stack in drawing order behind other objects.

The exclusivity test walks ten mode buttons and, for each, puts the other nine down, clicks the one under test and compares the down buttons with a one-element list. That part is thorough. What the buttons do besides releasing each other is checked after the loop, once, when Free Image has been clicked last: edit mode 12 and FreeShapeTool 7.

So most of the free tools pass through that test without anyone looking at what they leave behind. Suppose Free Ellipse put the page in mode 2, the rectangle's mode. The loop would still see button 15 down alone, the following clicks would overwrite the mode, and the two closing checks would read 12 and 7 as usual.

The expected values do not have to be guessed. The drawing model describes its edit mode as the Kind code of the frame to draw, and the window state describes FreeShapeTool as running from 1 for the polygon to 7 for the image. The present checks agree with this at both ends I can compare: Free Rectangle gives mode 2 and tool 3, and Free Image gives mode 12 and tool 7. Writing the modes as draw::Polygon, draw::Polyline and so on makes that relation visible in the test.

The present layout also makes per-tool checks awkward. ModeButtons holds bare positions, while the keys sit in a local array of seventeen strings indexed by position - 1, seven of them empty fillers. Adding modes and tools as two more parallel arrays would multiply the fillers. I prefer one table in which each row holds the position, the key, the free tool number and the edit mode, so that a row can be read and checked on its own.

Three of the rows are not free tools: Add Node, Select Objects and Rotate Objects. They get 0 as their free tool number, and the tests skip the mode and tool checks for them. They still take part in the exclusivity check, which must keep covering all ten buttons. I do not want to state an edit mode for Rotate Objects here, because the headers give me no firm value for it.

With the table, the loop checks mode and tool straight after each click. For Free Ellipse it expects down buttons {15}, mode 4 and tool 5, so the imagined mode 2 fails at once, and SCOPED_TRACE names the key. The seven free tools have seven different modes and seven different tool numbers, so a value left over from the previous row cannot satisfy the next one. The Free Image row carries 12 and 7, which means the two closing checks are absorbed by the loop.

Release deserves the same treatment. FreeShapeTool is documented as the free tool last chosen, kept when the button is released. Pressing each free tool twice should leave no button down and the tool number unchanged. I assert exactly those two things for all seven tools. The mode after release is probably 0 for each of them, but the documented promise concerns the tool number, so I keep this test to that.

Free Image needs a symbol file in both of these tests. Without one the click raises a message box, and the scripted message service fails the running test on a box that was not planned. Setting SymbolFile before the loop is therefore a requirement of the table walk, just as it is in the present test.

The refusal test starts from Free Rectangle, clicks Free Image with no symbol file and expects buttons 13 and 17 down, mode 2 and tool 3. The rule it states, that the mode stays as it was, is not specific to rectangles. Walking the table gives the other free tools the same check: after Free Text, for example, the expectation is {16, 17}, mode 10 and tool 6. The rectangle case remains as one row with the same values.

Two details matter in that loop. Button 17 stays down after a refusal, so each round starts from a fresh ToolButtons; otherwise one round would depend on how the next tool releases the image button. Free Image itself has to be left out, since clicking it twice would test something different. One answer is planned for each round, and because an unused answer also fails the scripted service, a refusal that shows no message is caught too.

Stacking is the other half of what a free tool does. The present test draws one polyline, sends Escape and expects it at index 0 with the older rectangle at index 1. An implementation that sent every line to the very back would pass that check. The editing session says more: ShapeCounter counts the lines stacked at the back, and each new one goes above them.

Three lines over one rectangle settle it. The expected order is first at 0, second at 1, third at 2 and the rectangle at 3, with ShapeCounter at 3. If every line simply went to the back, the third would be at 0 and the first at 2. Two lines would already separate the two behaviours, but three also show that the position follows the counter and not merely its being non-zero.

Drawing three lines in a row repeats the same steps each time: add the object, report it drawn, press Escape. The present Escape tests already spell that out for a polyline, a rectangle and a polygon, so a small fixture helper that returns the new id suits all of them. The rectangle check then asks for the position of that returned id, where it now asks for whatever object is current. Where a test has to set something on the object before Escape, such as a text's string, the separate calls remain the right form.

The symbol dialog test also loops over ModeButtons to put every button down, so it has to read the position from the row; its meaning does not change. No program code is involved, and every value I expect comes from the headers or from checks that already exist. The point to watch when running the tests is the set of modes for the polygon, rounded rectangle, ellipse and text, since these follow from the Kind codes and have had no direct check in this loop.

@@ -22,9 +22,27 @@
 // or hiding and showing turns it back.
 constexpr int32_t Red = draw::RGB(255, 0, 0);
 constexpr int32_t Blue = draw::RGB(0, 0, 255);
-// Positions of the mutually exclusive mode buttons. They index b.Value directly, and their keys at
-// keys[position - 1] in the first test.
-const int ModeButtons[] = {1, 3, 4, 11, 12, 13, 14, 15, 16, 17};
+// One of the mutually exclusive mode buttons. The position indexes b.Value directly. A free tool
+// also has the FreeShapeTool it leaves and the edit mode it puts the page in, which is the kind of
+// object it draws; freeTool is 0 for the buttons that draw nothing, and their mode is not checked.
+struct ModeButton {
+    int position;
+    const char* key;
+    int freeTool;
+    int editMode;
+};
+const ModeButton ModeButtons[] = {
+    {1, "Add Node", 0, 0},
+    {3, "Select Objects", 0, 0},
+    {4, "Rotate Objects", 0, 0},
+    {11, "Free Polygon", 1, draw::Polygon},
+    {12, "Free Line", 2, draw::Polyline},
+    {13, "Free Rectangle", 3, draw::Rectangle},
+    {14, "Free Rounded Rect", 4, draw::RoundRect},
+    {15, "Free Ellipse", 5, draw::Ellipse},
+    {16, "Free Text", 6, draw::Text},
+    {17, "Free Image", 7, draw::Bitmap},
+};
 
 // Runs toolbar commands against a bare ToolButtons set and a palette, with no window. ScriptedUi
 // answers each message, font and file request in the order it was queued, and the page stands in
@@ -79,6 +97,14 @@
         AddNodeMarker(x, y);
         return page().ObjectId();
     }
+    // Draws an object as the free tool's gesture does and presses Escape on it. Returns its id.
+    static draw::Long drawAndEscape(int kind, int x1, int y1, int x2, int y2) {
+        page().AddObject(kind, x1, y1, x2, y2);
+        const draw::Long id = page().ObjectId();
+        ObjectDrawn(id);
+        DrawingKeyDown(27);
+        return id;
+    }
     static QList<int> nodes() {
         QList<int> out;
         // SelectedNodes is 1-based and holds flat coordinates, two entries per node. For example,
@@ -97,23 +123,34 @@
 } // namespace
 
 TEST_F(Toolbar, EveryModeButtonPutDownReleasesEveryOtherModeButton) {
-    // Free Image starts up, and a symbol file is set so that putting it down is not refused.
-    b.Value[FreeImage] = 0;
+    // A symbol file is set so that putting Free Image down is not refused.
     drawwin().SymbolFile = symbolFile();
-    // Indexed by position - 1. Empty keys fill the positions that are not mode buttons.
-    const char* keys[] = {"Add Node", "", "Select Objects", "Rotate Objects", "", "", "", "", "", "",
-                          "Free Polygon", "Free Line", "Free Rectangle", "Free Rounded Rect", "Free Ellipse",
-                          "Free Text", "Free Image"};
-    for (int m : ModeButtons) {
+    for (const ModeButton& m : ModeButtons) {
+        SCOPED_TRACE(m.key);
         // Puts the tested button up and every other mode button down, so the click must both set
         // it and release all of the others.
-        for (int o : ModeButtons) b.Value[size_t(o)] = o == m ? 0 : 1;
-        click(m, keys[m - 1]);
-        EXPECT_EQ(downButtons(), QList<int>{m}) << keys[m - 1];
-    }
-    // Free Image is the last button clicked, so the mode and tool are the ones it leaves.
-    EXPECT_EQ(page().EditMode(), 12);
-    EXPECT_EQ(drawwin().FreeShapeTool, 7);
+        for (const ModeButton& o : ModeButtons) b.Value[size_t(o.position)] = o.position == m.position ? 0 : 1;
+        click(m.position, m.key);
+        EXPECT_EQ(downButtons(), QList<int>{m.position});
+        if (!m.freeTool) continue;
+        // No two free tools share a mode or a number, so a value left by the row before fails.
+        EXPECT_EQ(page().EditMode(), m.editMode);
+        EXPECT_EQ(drawwin().FreeShapeTool, m.freeTool);
+    }
+}
+
+TEST_F(Toolbar, EveryFreeToolReleasedStaysTheToolLastChosen) {
+    drawwin().SymbolFile = symbolFile();
+    for (const ModeButton& m : ModeButtons) {
+        if (!m.freeTool) continue;
+        SCOPED_TRACE(m.key);
+        click(m.position, m.key);
+        EXPECT_EQ(downButtons(), QList<int>{m.position});
+        // The second click releases the button; the tool's number outlives it.
+        click(m.position, m.key);
+        EXPECT_TRUE(downButtons().isEmpty());
+        EXPECT_EQ(drawwin().FreeShapeTool, m.freeTool);
+    }
 }
 
 TEST_F(Toolbar, FreeLineOverFreeRectangleThenReleasedKeepsTheTool) {
@@ -202,15 +239,21 @@
 }
 
 TEST_F(Toolbar, FreeImageWithoutASymbolSaysSoAndLeavesTheModeAsItWas) {
-    click(13, "Free Rectangle");
-    // The message is queued before the click. Free Image with no symbol file shows it and changes
-    // nothing else.
-    ui.answer(vb::OK, "Please select a Symbol File before attempting to place a symbol.");
-    click(17, "Free Image");
-    // Button 17 stays down in the button set while the mode and tool stay Free Rectangle's.
-    EXPECT_EQ(downButtons(), (QList<int>{13, 17}));
-    EXPECT_EQ(page().EditMode(), 2);
-    EXPECT_EQ(drawwin().FreeShapeTool, 3);
+    for (const ModeButton& m : ModeButtons) {
+        if (!m.freeTool || m.position == FreeImage) continue;
+        SCOPED_TRACE(m.key);
+        // The refusal leaves button 17 down, so every round starts with all buttons up.
+        b = ToolButtons{};
+        click(m.position, m.key);
+        // The message is queued before the click. Free Image with no symbol file shows it and
+        // changes nothing else.
+        ui.answer(vb::OK, "Please select a Symbol File before attempting to place a symbol.");
+        click(17, "Free Image");
+        // Button 17 stays down in the button set while the mode and tool stay the other tool's.
+        EXPECT_EQ(downButtons(), (QList<int>{m.position, 17}));
+        EXPECT_EQ(page().EditMode(), m.editMode);
+        EXPECT_EQ(drawwin().FreeShapeTool, m.freeTool);
+    }
 }
 
 TEST_F(Toolbar, FontDialogSetsNewTextSizeAndEscapeGivesTheNewTextItsHeight) {
@@ -296,7 +339,7 @@
     modgw().SymbolPath = pf.file("symbols/");
     // Every mode button starts down, with mode 4, so the test can show that the dialog clears them
     // even when it is cancelled.
-    for (int m : ModeButtons) b.Value[size_t(m)] = 1;
+    for (const ModeButton& m : ModeButtons) b.Value[size_t(m.position)] = 1;
     page().EditMode(4);
     // An empty file name stands for a cancelled file dialog.
     ui.file("", "Select Symbol File");
@@ -404,10 +447,7 @@
     const draw::Long other = page().ObjectId();
     // A selected rectangle that was not drawn by the tool is on the page alongside the new line.
     page().ObjectSelected(true);
-    page().AddObject(draw::Polyline, 0, 0, 0, 0);
-    const draw::Long line = page().ObjectId();
-    ObjectDrawn(line);
-    DrawingKeyDown(27);
+    const draw::Long line = drawAndEscape(draw::Polyline, 0, 0, 0, 0);
     // The line just drawn moves to index 0 and the other object shifts to 1, keeping its order
     // relative to the rest.
     EXPECT_EQ(page().indexOf(line), 0);
@@ -425,11 +465,25 @@
     EXPECT_EQ(drawwin().DrawingModified, 1);
 
     // A rectangle drawn with a line tool chosen is not a line to restack.
-    page().AddObject(draw::Rectangle, 200, 200, 300, 300);
-    ObjectDrawn(page().ObjectId());
+    const draw::Long box = drawAndEscape(draw::Rectangle, 200, 200, 300, 300);
     // A rectangle is not a line, so Escape leaves it at index 2.
-    DrawingKeyDown(27);
-    EXPECT_EQ(page().indexOf(page().ObjectId()), 2);
+    EXPECT_EQ(page().indexOf(box), 2);
+}
+
+TEST_F(Toolbar, EachFreeLineGoesAboveTheLinesBeforeItAndBehindTheRest) {
+    click(12, "Free Line");
+    page().AddObject(draw::Rectangle, 0, 0, 100, 100);
+    const draw::Long box = page().ObjectId();
+    const draw::Long first = drawAndEscape(draw::Polyline, 0, 0, 0, 0);
+    const draw::Long second = drawAndEscape(draw::Polyline, 0, 0, 0, 0);
+    const draw::Long third = drawAndEscape(draw::Polyline, 0, 0, 0, 0);
+    // The lines lie at the back in the order drawn. Sending each one to the very back would turn
+    // that order round.
+    EXPECT_EQ(page().indexOf(first), 0);
+    EXPECT_EQ(page().indexOf(second), 1);
+    EXPECT_EQ(page().indexOf(third), 2);
+    EXPECT_EQ(page().indexOf(box), 3);
+    EXPECT_EQ(editingSession().ShapeCounter, 3);
 }
 
 TEST_F(Toolbar, EscapeFillsAFreePolygonSolidFromThePalette) {
@@ -438,9 +492,7 @@
     editingSession().CurrentFillPattern = "F0_sc.bmp";
     editingSession().CurrentFillColor = draw::RGB(0, 200, 0);
     click(11, "Free Polygon");
-    page().AddObject(draw::Polygon, 0, 0, 0, 0);
-    ObjectDrawn(page().ObjectId());
-    DrawingKeyDown(27);
+    drawAndEscape(draw::Polygon, 0, 0, 0, 0);
     EXPECT_EQ(last().style.fillColor, draw::RGB(0, 200, 0));
     EXPECT_EQ(last().tag(draw::tags::Fill), "");
     // The Color tag holds the fill colour as a decimal string.
